The About window tests barely check how the flame spreads. The rise is compared with expected values only near the fed line, and after a full animation step one pixel merely has to be above zero, which even a cold picture satisfies. Please have the tests verify the rise rule over the whole picture, for the rising step and for the full step. They should also show how a single hot pixel and hot edge pixels spread, that the edge columns stay cold in every line, and that the rising step alone leaves an RGB32 picture unchanged.

The flame is the one part of the About window with real arithmetic in it, and its tests are thinner than they look. In the rise test the last expectations concern line 2: 194 in the middle, 129 at position 1 and 130 at position `last - 1`. Nothing after them looks at a higher line, so a loop that stops after line 2 passes.

The check after `DoFlame` is weaker still. It asks only that the pixel at half the height and half the width is greater than 0. The comment in the rise test gives `B[0]` as 1, so a completely cold picture already rises to 1 wherever the rule is applied. A full step that rises first and feeds the random line afterwards would therefore also satisfy that expectation.

The rule itself is known. The header of `frmAbout` documents it: every pixel of lines 1 to the last, except in the two edge columns, becomes `A` of the pixel below plus `B` of the one below left plus `C` of the one below right. It also says that pictures that are not 8-bit indexed are left alone by `RiseFlame`. I can hold the tests to exactly that statement.

The most useful addition is a helper, `ExpectRisen`, that walks the whole picture and compares each inner pixel with the table sum of the three pixels in the line below. It needs no copy of the picture from before the step. The 194 on line 2 depends on line 1 being already updated, so the step works from the bottom up and in place. Each finished line was therefore computed from the finished line beneath it, and the rule can be read off the final picture.

I considered computing a second picture in the test and comparing the two images. That would duplicate the rising loop, and a mismatch would only say that two images differ. The helper instead names the line and the position of the pixel. It uses `ASSERT_EQ` so that it stops at the first wrong pixel, because a fault in the rising loop can show at many pixels and would otherwise produce a flood of failures.

The helper takes its summands from `A()`, `B()` and `C()`, so on its own it would accept wrong tables as long as the rise used them consistently. The literal values therefore still matter. I want `B[200]`, `C[0]` and `C[200]` in the table test, since the spreading cases depend on them. 200 / 3.01 + 1 is 67.45, which rounds to 67, and 200 / 3.1 is 64.52, which rounds to 65.

For the spreading itself, one pixel of 200 on an otherwise cold line is the clearest input. Straight above it the result is 65 + 1 + 0 = 66. One position to the right the hot pixel is the lower left neighbour, so the result is 0 + 67 + 0 = 67. One position to the left it is the lower right neighbour, which gives 0 + 1 + 65 = 66. Every other inner pixel of line 1 is 1, from `B[0]`. The present line 2 values at the two ends do separate left from right, but they say nothing about how far heat travels in the middle, whereas this input pins the exact width of the spread.

The edge columns need a case of their own because they are read but not written. With 200 in both corners of line 0, position 1 on line 1 becomes 67 through `B`, and position `last - 1` becomes 66 through `C`. The edge pixels of line 1 stay 0 and the fed corners keep their 200. An implementation that skips the edge columns as sources as well would give 1 at both inner positions, and this case catches it.

The existing rise test gains two things: the walk over all lines, and a loop that expects 0 in both edge columns from line 1 to the top. As an example, the middle pixel of line 3 follows from 194 below it: 63 + 65 + 63 = 191, assuming the picture is wide enough that no edge influence reaches it, which is probably so. If the rise stopped at line 2, that pixel would still hold its initial value. The present expectations would not notice, while the walk fails there.

After `DoFlame` I call the same helper. The fed line is random, so no literal can be expected above it, but the rule holds for whatever heat was drawn. This also covers an uneven feed, where each position has different neighbours. It fixes the order as well: if the feed came after the rise, line 1 would belong to the previous line 0 and would not match the new one. The sum cannot overflow a byte, since the largest pixel value, 255, gives 82 + 86 + 82 = 250.

The RGB32 picture is so far passed only through `DoFlame`. If the format check sat in `DoFlame` alone, `RiseFlame` could still treat four-byte pixels as indices without any test failing. Calling `RiseFlame` on the same blue picture and comparing it with `colour` once more closes that gap. I do not try other 8-bit formats such as greyscale, because I would have to check how the implementation tells them apart from indexed ones before expecting anything.

The expectations already in these places stay as they are, and the program needs no change. The comment at the top of the file lists what the tests guard against, so it should mention the spread, the higher lines and the rising step on a foreign picture. The new cases create the window without showing it, so they do not depend on the timer and leave no open window for the fixture to complain about.

@@ -1,6 +1,7 @@
 // Guards against: a wrong caption or version, wrong flame lookup tables, the flame rising wrong
-// or touching its edge columns, the animation working on a picture it must leave alone or running
-// while hidden, the mail links opening the wrong address.
+// in any line, spreading to the wrong positions or touching its edge columns, the animation or its
+// rising step working on a picture it must leave alone, the animation running while hidden, the
+// mail links opening the wrong address.
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -26,6 +27,22 @@
 const ProgramInfo kKorrin{QStringLiteral("Ardela"), QStringLiteral("Korrin"), 2, 4, 17};
 
 class AboutWindow : public ardela::test::WindowTest {};
+
+// Checks the whole picture after a rising step: every pixel above line 0, the edge columns aside,
+// is the table sum of the three pixels below it. The step works upwards in place, so the rule
+// holds between neighbouring lines of the finished picture. Stops at the first wrong pixel.
+void ExpectRisen(const frmAbout& about)
+{
+    const QImage& picture = about.picAbout->Picture();
+    for (int k = 1; k < picture.height(); ++k) {
+        const uchar* below = picture.constScanLine(k - 1);
+        const uchar* line = picture.constScanLine(k);
+        for (int j = 1; j < picture.width() - 1; ++j) {
+            const int expected = about.A()[below[j]] + about.B()[below[j - 1]] + about.C()[below[j + 1]];
+            ASSERT_EQ(int(line[j]), expected) << "line " << k << ", position " << j;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +68,10 @@
     EXPECT_EQ(about.B()[256], 86);
     EXPECT_EQ(about.C()[256], 83);
     EXPECT_EQ(about.C()[31], 10);
+    // The entries behind the hot pixel tests; 200 / 3.01 + 1 = 67.45.
+    EXPECT_EQ(about.B()[200], 67);
+    EXPECT_EQ(about.C()[0], 0);
+    EXPECT_EQ(about.C()[200], 65);
 }
 
 TEST_F(AboutWindow, FlameRisesFromTheFedLineAndLeavesTheEdgeColumns)
@@ -73,6 +94,54 @@
     EXPECT_EQ(picture.scanLine(2)[last / 2], 194);
     EXPECT_EQ(picture.scanLine(2)[1], 129);
     EXPECT_EQ(picture.scanLine(2)[last - 1], 130);
+    // The rule holds up to the top line, and the edge columns stay 0 all the way.
+    ExpectRisen(about);
+    for (int k = 1; k < picture.height(); ++k) {
+        EXPECT_EQ(picture.scanLine(k)[0], 0) << "line " << k;
+        EXPECT_EQ(picture.scanLine(k)[last], 0) << "line " << k;
+    }
+}
+
+TEST_F(AboutWindow, SingleHotPixelHeatsTheThreePixelsAboveIt)
+{
+    frmAbout about(kKorrin);
+    QImage& picture = about.picAbout->Picture();
+    picture.fill(0);
+    const int last = picture.width() - 1;
+    const int spot = last / 2;
+    picture.scanLine(0)[spot] = 200;
+    about.RiseFlame();
+    for (int j = 1; j < last; ++j) {
+        // Cold pixels give 0 + 1 + 0.
+        int expected = 1;
+        if (j == spot - 1)
+            expected = 66; // 0 + 1 + 65, the hot pixel is below right
+        else if (j == spot)
+            expected = 66; // 65 + 1 + 0, straight below
+        else if (j == spot + 1)
+            expected = 67; // 0 + 67 + 0, below left
+        EXPECT_EQ(int(picture.scanLine(1)[j]), expected) << "position " << j;
+    }
+    ExpectRisen(about);
+}
+
+TEST_F(AboutWindow, HotEdgePixelsHeatTheirInnerNeighbours)
+{
+    frmAbout about(kKorrin);
+    QImage& picture = about.picAbout->Picture();
+    picture.fill(0);
+    const int last = picture.width() - 1;
+    picture.scanLine(0)[0] = 200;
+    picture.scanLine(0)[last] = 200;
+    about.RiseFlame();
+    // The edge columns are read (B on the left, C on the right) but not written.
+    EXPECT_EQ(picture.scanLine(1)[1], 67);
+    EXPECT_EQ(picture.scanLine(1)[last - 1], 66);
+    EXPECT_EQ(picture.scanLine(1)[0], 0);
+    EXPECT_EQ(picture.scanLine(1)[last], 0);
+    // The fed line keeps its heat.
+    EXPECT_EQ(picture.scanLine(0)[0], 200);
+    EXPECT_EQ(picture.scanLine(0)[last], 200);
 }
 
 TEST_F(AboutWindow, FlameFeedsRandomHeatAndIgnoresOtherPictures)
@@ -90,12 +159,17 @@
     // More than ten distinct values shows that the feed is random and not constant.
     EXPECT_GT(heat.size(), 10u);
     EXPECT_GT(picture.constScanLine(picture.height() / 2)[picture.width() / 2], 0);
+    // The heat just fed has risen in the same step, whatever its values are.
+    ExpectRisen(about);
 
     // An RGB32 picture has to come back unchanged from DoFlame.
     QImage colour(8, 8, QImage::Format_RGB32);
     colour.fill(Qt::blue);
     about.picAbout->Picture() = colour;
     about.DoFlame();
+    EXPECT_EQ(about.picAbout->Picture(), colour);
+    // The rising step alone leaves it unchanged as well.
+    about.RiseFlame();
     EXPECT_EQ(about.picAbout->Picture(), colour);
 }
 
